When render tests save screenshots, a test that draws more than once keeps only its last frame, because each draw overwrites the same PNG. Keep a separate picture of every frame a test draws, numbering those after the first, so that earlier frames can be inspected too.

When TC_RENDER_TEST_SHOTS is set, DrawAgain saves a screenshot after each frame. The path consists of the directory, the current test's name and ".png", and nothing in it depends on which draw of the test this is. A second draw in the same test therefore writes to the same path, and only the last picture survives. With the directory /tmp/shots, a test named Fog that draws twice leaves just /tmp/shots/Fog.png, showing the second frame. If the first frame was the wrong one, there is no picture of it.

I want the path to include a frame number that starts again for each test. The first frame keeps the plain name, so a test that draws once still gets the file it gets today. Later frames gain a suffix: Fog now yields Fog.png for the first frame and Fog-2.png for the second. This does change what Fog.png means for such a test, since it holds the first frame instead of the last. A hyphen is a safe separator because it cannot occur in a C++ identifier, so the numbered name cannot match that of another plainly named test.

The obvious place to reset the count is SetUp, but one render test calls SetUp again in its own body and then DrawAgain, so a reset there would bring the overwriting back. Instead I compare the TestInfo pointer from googletest with the one seen at the previous screenshot, and restart the count when it differs. This state can live in a file-local helper, so the fixture class stays as it is. If a single test is repeated within one process, the pointer does not change and the numbers carry on, which still keeps each frame.

The count advances only when a screenshot is requested, so without the variable DrawAgain behaves as before. The pixels that the tests probe are read before the screenshot is saved, so no check is affected. A check of this behaviour should run a test with two draws and expect both files, then a different test and expect its first file to have no number.

@@ -12,6 +12,24 @@
 #include <SDL.h>
 
 namespace rendertest {
+
+namespace {
+
+// The file for the current test's next screenshot: Name.png for its first frame, then Name-2.png,
+// Name-3.png and so on. The count restarts when the test changes and not in SetUp, which a test
+// may call again between two draws.
+std::string NextShotPath(const std::string& dir) {
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int frame = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != lastTest) frame = 0;
+  lastTest = test;
+  ++frame;
+  const std::string suffix = frame > 1 ? "-" + std::to_string(frame) : "";
+  return dir + "/" + test->name() + suffix + ".png";
+}
+
+}  // namespace
 
 std::unique_ptr<platform::GlWindow> RenderTest::window_;
 
@@ -53,7 +71,7 @@
   if (!renderer().attached()) renderer().Attach(window_->shaderVersion());
   Step(1);
   pixels_ = renderer().ReadPixels();
-  if (const char* dir = std::getenv("TC_RENDER_TEST_SHOTS")) renderer().SaveScreenshot(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+  if (const char* dir = std::getenv("TC_RENDER_TEST_SHOTS")) renderer().SaveScreenshot(NextShotPath(dir));
   ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
 }
 
